Several checks in the level list tests have to be decoded before they can be read. The lock table, the probe-gap cases and the group-lock cases are rows of bare values, so a reader must work out which number or bool means what. The paging test reports the shown page as a number that turns into a negative count when something is wrong, and a slot's letter comes from a chain of negated conditions. Make the cases and results readable where they stand, keeping every input and expectation, and let a failed paging check show which panels are active.

The weakness here is in how these tests state their inputs and their answers, not in what they check. In five places a reader has to translate a position, a sign or a chain of negations into a meaning before judging whether the expectation is right. The inputs and expected results are sound, so I want to keep every one of them and change only the way they are written.

The lock table already has a struct with named fields: `mode`, `normal_key`, `ramp_key`, `list` and `expected`. The rows ignore those names, though. A row such as `1, 5, 9, "simple"` starts with three ints in a row, and exchanging the two keys would still compile. Designated initialisers cure that without touching the struct. The tests already construct `Engine` with `.fixed_step = true`, so this introduces no new language feature.

The expected strings in that table are uneven as well. One row writes `"oooo" + std::string("c") + repeat('l', 22)`, where the explicit `std::string` is only needed because two literals can't be added. If I write that as `repeat('o', 4) + "c" + repeat('l', 22)`, the first operand is already a `std::string` and the counts are visible. The value is the same 27 characters: four open, one current, 22 locked. The ramp row becomes `repeat('o', 2) + "c" + repeat('l', 24)`, which again is the old string of 27 characters.

The probe-gap cases are an `std::initializer_list<std::pair<float, bool>>` written inside the `for` header. The pair type says nothing about the bool; only the binding name `stops` does. The final check then compares `!pull->start` with it, so the reader inverts the flag mentally. The group-lock cases have the same shape with `std::pair<int, bool>`, where the bool is bound to `open` although it concerns only the second group.

For both I prefer the form the lock table already uses: a local array of an unnamed struct called `cases`, walked with `const auto& c`. I considered keeping structured bindings over the new structs, which would leave more of the loop bodies alone. But a binding is positional again, so the names in the struct and the names in the loop could drift apart. Using `c.gap` and `c.key` ties each use to its field.

Value-parameterised tests are the other obvious candidate, since each iteration builds its own `Engine`. They would give every case its own test name, but they would also rename the existing tests, need a fixture class and an instantiation for each, and move the values away from the body. For five and four short rows that is more machinery than the problem deserves.

In the gap table I name the bool `still_pulling`, so that the check reads `EXPECT_EQ(pull->start, c.still_pulling)` with no negation. That means the bools flip along with the meaning. Take the gap 0.2: today the row holds `false` for `stops`, and the check requires `!pull->start` to be false, so `start` must be true. With the new row `still_pulling` is `true` and `start` must again be true. For 0.19 the old `true` requires `start` to be false, and the new `false` requires the same. Flipping the column is the one step where a slip could turn a case round, so I check all five rows this way: 0.25 and 0.2 keep pulling, while 0.19, 0.0 and -10 do not.

The paging test has the most heavily coded answer. Its `shown` lambda keeps a `count` and a `which`, updates both through a comma operator in one `if`, and returns either the panel's number or minus the count. It needs a comment to explain that 0 means none and -2 means two. It does distinguish a good state from a bad one, but it throws away the detail that would help: with panels 3 and 4 both active it returns -2, and the failure doesn't say which two they are.

A list of the active panel numbers is the direct answer. The lambda can walk the same range from 1 to 27 and push every active number into a `std::vector<int>`, and the checks compare that with `Pages{27}`, `Pages{1}` or `Pages{}`. With panels 3 and 4 active it gives a vector holding 3 and 4, and GoogleTest prints both numbers when the comparison fails. With only panel 27 active it equals `Pages{27}`, and with none active it equals the empty vector, so the passing states are exactly those that pass now.

I want the finished case to stay an `EXPECT_EQ` against `Pages{}` instead of a check on `empty()`, because the former prints the unexpected panels and the latter would print only a bool. `Pages` as a local alias keeps the comparisons short. `Pages{27}` is list initialisation and therefore one element of value 27, not 27 elements; with parentheses it would be the latter, so the braces matter. `std::vector` needs no further include, because `menus/level_selection_controller.h` declares `level_panel` as a vector and includes the header for it.

The last coded place is the letter for a slot in `looks`. The rule, stated in the comment just above, is that a letter is given only if exactly one of the three looks is visible. The code expresses it as three conditions, each naming all three bools with two of them negated, and the reader has to confirm that the combinations are exhaustive. Collecting the letters of the visible looks in a string and accepting it only when its size is 1 says the rule in the comment's own terms.

The results agree for every combination. If only the lock is visible, the old chain takes its first branch and gives 'l'; the new string is "l" and is accepted. If the lock and the open look are visible together, each of the old branches fails on a negated term and '?' comes out; the new string is "ol", its size is 2, and '?' comes out again. With nothing visible both forms give '?'. The same three `shown` look-ups are made for each slot, only in another order, and they just search for a node, so the order doesn't matter.

The streamed context on the checks should survive too. The gap check still prints the gap, and the four group-lock checks still print the key, now through `c.gap` and `c.key`. In the group-lock table I call the bool `second_open`, since the checks on entry 0 don't use it. The keys 1, 26, 27 and 80 keep their order and outcomes, which pins the change-over between 26 and 27.

Nothing outside these tests is affected: no test is renamed, and no fixture function changes its signature or its answer. No new case is needed either, because the existing rows already cover both sides of each limit. What has to be confirmed afterwards is simply that the same tests still pass, with particular attention to the flipped column in the gap table.

@@ -98,12 +98,11 @@
         std::string out;
         for (int i = 1; i <= 27; ++i) {
             const std::string slot = list + "_level_" + std::to_string(i);
-            const bool lock = shown(list + "_lock_" + std::to_string(i));
-            const bool open = shown(slot + "_open"), current = shown(slot + "_current");
-            out += lock && !open && !current   ? 'l'
-                   : !lock && open && !current ? 'o'
-                   : !lock && current && !open ? 'c'
-                                               : '?';
+            std::string visible;
+            if (shown(slot + "_open")) visible += 'o';
+            if (shown(slot + "_current")) visible += 'c';
+            if (shown(list + "_lock_" + std::to_string(i))) visible += 'l';
+            out += visible.size() == 1 ? visible[0] : '?';
         }
         return out;
     }
@@ -127,11 +126,19 @@
         int normal_key, ramp_key;
         std::string list, expected;
     } cases[] = {
-        {1, 1, 9, "simple", "c" + repeat('l', 26)},  // a fresh install
-        {1, 5, 9, "simple", "oooo" + std::string("c") + repeat('l', 22)},
-        {1, 28, 9, "simple", repeat('o', 27)},  // finished: none current
-        {1, 27, 9, "simple", repeat('o', 26) + "c"},
-        {2, 1, 3, "ramp", "ooc" + repeat('l', 24)},  // the ramp list reads its own key
+        // a fresh install
+        {.mode = 1, .normal_key = 1, .ramp_key = 9,
+         .list = "simple", .expected = "c" + repeat('l', 26)},
+        {.mode = 1, .normal_key = 5, .ramp_key = 9,
+         .list = "simple", .expected = repeat('o', 4) + "c" + repeat('l', 22)},
+        // finished: none current
+        {.mode = 1, .normal_key = 28, .ramp_key = 9,
+         .list = "simple", .expected = repeat('o', 27)},
+        {.mode = 1, .normal_key = 27, .ramp_key = 9,
+         .list = "simple", .expected = repeat('o', 26) + "c"},
+        // the ramp list reads its own key
+        {.mode = 2, .normal_key = 1, .ramp_key = 3,
+         .list = "ramp", .expected = repeat('o', 2) + "c" + repeat('l', 24)},
     };
     for (const auto& c : cases) {
         // Both keys are set to different values, so a list that read the wrong one would show it:
@@ -309,8 +316,17 @@
     // Both boxes are 10 wide and their centres are 10 + gap apart, so the gap is the distance
     // between the facing edges. At -10 they lie on top of each other. The limit is exclusive: 0.2
     // keeps pulling and 0.19 stops.
-    for (const auto& [gap, stops] : std::initializer_list<std::pair<float, bool>>{
-             {0.25f, false}, {0.2f, false}, {0.19f, true}, {0.0f, true}, {-10.0f, true}}) {
+    const struct {
+        float gap;
+        bool still_pulling;
+    } cases[] = {
+        {.gap = 0.25f, .still_pulling = true},
+        {.gap = 0.2f, .still_pulling = true},
+        {.gap = 0.19f, .still_pulling = false},
+        {.gap = 0.0f, .still_pulling = false},
+        {.gap = -10.0f, .still_pulling = false},
+    };
+    for (const auto& c : cases) {
         Engine engine{{.fixed_step = true}};
         engine.active_scene().physics2d().set_gravity({0, 0});
         SceneNode* list = engine.create_node("list");
@@ -324,7 +340,7 @@
         button->add_script<RectTransform>()->anchored_position = {0, 0};
         button->add_script<BoxCollider2D>(glm::vec2(10, 10));
         SceneNode* probe = canvas->create_child("probe");
-        probe->add_script<RectTransform>()->anchored_position = {10 + gap, 0};
+        probe->add_script<RectTransform>()->anchored_position = {10 + c.gap, 0};
         auto* probe_box = probe->add_script<BoxCollider2D>(glm::vec2(10, 10));
         auto* pull = list->add_script<levelSelection_Scroll>();
         pull->panel = content;
@@ -335,7 +351,7 @@
         engine.prefs().set_int(keys::levels_unlocked, 1);
         list->set_active(true);
         engine.run_frame();
-        EXPECT_EQ(!pull->start, stops) << gap;
+        EXPECT_EQ(pull->start, c.still_pulling) << c.gap;
     }
 }
 
@@ -390,36 +406,45 @@
     paged->level_panel.resize(28);
     for (int i = 1; i <= 27; ++i)
         paged->level_panel[i] = root->create_child("panel_" + std::to_string(i));
-    // Gives the panel's number only when exactly one is active. Otherwise it gives minus the
-    // count, so 0 means none and -2 means two, and neither can pass for a page.
-    const auto shown = [&] {
-        int count = 0, which = 0;
+    // The numbers of all active panels, so a check fails when a second panel is left on, and the
+    // failure names the panels.
+    using Pages = std::vector<int>;
+    const auto active_pages = [&] {
+        Pages pages;
         for (int i = 1; i <= 27; ++i)
-            if (paged->level_panel[i]->active_self()) ++count, which = i;
-        return count == 1 ? which : -count;
+            if (paged->level_panel[i]->active_self()) pages.push_back(i);
+        return pages;
     };
     // Opens on the last page, so a single press of next shows the wrap to 1 and a press of prev
     // the wrap back to 27.
     engine.prefs().set_int(keys::levels_unlocked, 27);
     root->set_active(true);
-    EXPECT_EQ(shown(), 27);
+    EXPECT_EQ(active_pages(), Pages{27});
     paged->next_btn_pressed();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(active_pages(), Pages{1});
     paged->prev_btn_pressed();
-    EXPECT_EQ(shown(), 27);
+    EXPECT_EQ(active_pages(), Pages{27});
     // Switched off and on again so that the new key is read at activation.
     root->set_active(false);
     engine.prefs().set_int(keys::levels_unlocked, 28);  // finished: nothing shown, count kept
     root->set_active(true);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(active_pages(), Pages{});
     EXPECT_EQ(paged->count, 27);
 }
 
 // Group 0 is open for every key tried, while group 1 changes over between 26 and 27. In both
 // groups exactly one of the open and locked nodes is on.
 TEST(MissionSelLocking, TheSecondGroupOpensAtTwentySeven) {
-    for (const auto& [key, open] : std::initializer_list<std::pair<int, bool>>{
-             {1, false}, {26, false}, {27, true}, {80, true}}) {
+    const struct {
+        int key;
+        bool second_open;
+    } cases[] = {
+        {.key = 1, .second_open = false},
+        {.key = 26, .second_open = false},
+        {.key = 27, .second_open = true},
+        {.key = 80, .second_open = true},
+    };
+    for (const auto& c : cases) {
         Engine engine{{.fixed_step = true}};
         SceneNode* root = engine.create_node("groups");
         // Off while the two parallel lists are filled, because the script sets the nodes when it
@@ -430,12 +455,12 @@
             groups->mission_unlocked.push_back(root->create_child(name));
         for (const char* name : {"locked_0", "locked_1"})
             groups->mission_locked.push_back(root->create_child(name));
-        engine.prefs().set_int(keys::levels_unlocked, key);
+        engine.prefs().set_int(keys::levels_unlocked, c.key);
         root->set_active(true);
-        EXPECT_TRUE(groups->mission_unlocked[0]->active_self()) << key;
-        EXPECT_FALSE(groups->mission_locked[0]->active_self()) << key;
-        EXPECT_EQ(groups->mission_unlocked[1]->active_self(), open) << key;
-        EXPECT_EQ(groups->mission_locked[1]->active_self(), !open) << key;
+        EXPECT_TRUE(groups->mission_unlocked[0]->active_self()) << c.key;
+        EXPECT_FALSE(groups->mission_locked[0]->active_self()) << c.key;
+        EXPECT_EQ(groups->mission_unlocked[1]->active_self(), c.second_open) << c.key;
+        EXPECT_EQ(groups->mission_locked[1]->active_self(), !c.second_open) << c.key;
     }
 }
 
